The test spy for the headless backend empties itself on reset from a hand-written list that names each rigging, log and count, far from where those members are declared. The list is complete today, but nothing ties it to the declarations. A log or rigging that someone adds and forgets to list there would leak from one test into the next. Resetting should return the riggings, logs and counts to their declared starting values, with no second list to maintain. What tests read and rig today must behave the same, including after platform shutdown.

The spy is one process-wide object that all tests share, so its reset is what separates one test from the next. Today `OnReset` does this member by member: it clears `registeredSizes` and `failing`, sets `initFails` to false, clears the logs, clears the two handle maps and sets three counters to 0. That makes twelve statements for twelve members.

The members themselves are declared at the bottom of the class, and the scalar ones already carry their starting values there: `initFails = false`, `loadCount = 0`, `waitAnyKeyCount = 0`, `presentCount = 0`. The reset therefore repeats information that the declarations hold. I have compared the two places and they agree, so there is no wrong result to fix now. The weakness is that the agreement depends on whoever touches the class next.

The failure this invites is unpleasant. Suppose someone adds a counter to the class with a starting value of 0, increments it in a callback and does not extend `OnReset`. A test that brings it to 3 leaves it at 3, and the next test starts from 3 after its reset. That next test passes when run alone and fails when run after the first, so the symptom shows up far from the cause. A forgotten rigging is worse, because it changes what the backend does in a test that never asked for it.

The members fall into three groups by lifetime. The riggings are what a test sets, and the records are what the backend reports; both live from one reset to the next. The paths of live handles go on reset too, but also when the platform ends. The window setup belongs to none of these, because the existing comment says that it is not cleared here and holds whatever `OnWindowSetup` last delivered.

I put the first two groups into small structs, `Riggings` and `Records`, each with its default member initializers. `OnReset` then assigns a freshly constructed value to each. A new field in either struct is reset because it is a field, and its starting value is written once, where it is declared. With the counter from above placed in `Records`, the value after a reset is 0 instead of 3, and nobody has to remember a second place.

One struct for everything would look simpler, but it would blur the lifetimes. The comment on `OnPlatformEnd` promises that logs, counts and riggings stay readable after shutdown while both live counts drop to 0. If the handle maps sat among the records, that promise would be harder to see. So `imagePaths` and `soundPaths` remain direct members of the spy, and `OnReset` keeps clearing them explicitly. Those two statements are a list as well, but a short one.

I also considered replacing the whole spy object on reset. That does not work: the spy is the registered observer, its destructor detaches it, and it is deliberately not copyable. It would also discard the window setup. Resetting the data inside a spy that stays attached avoids all of that.

The point that needs most care is that `DrawLog`, `SoundLog`, `WaitLog` and `OfferedFiles` return references to the vectors themselves. Assigning `Records()` to `records` assigns into the existing vector members, so the vector objects keep their addresses. A test that holds the reference from `DrawLog()` across a reset sees an empty log afterwards, as it does with `clear()`. Iterators and references to single elements do not survive a reset in either version.

One small difference remains inside the vectors: `clear()` keeps the allocated capacity, while assigning a fresh vector probably gives it up. After a reset the first few draws may allocate again. That is irrelevant for a test helper, and none of the test lines shown here asks a log for its capacity.

Construction order holds as well. Attaching an observer tells it the window's settings at once, so `OnWindowSetup` runs during the constructor. It writes only `setup`, and every data member, the two structs included, is initialized before the constructor body starts. The structs need no constructor of their own.

The field names stay as they are, so `log` becomes `records.log` and `failing` becomes `riggings.failing`. The prefix also helps in the callbacks: `FailsInit`, `FailsLoad` and `ImageSizeFor` read from `riggings`, while the draw, wait, load and sound callbacks write to `records`. The functions in namespace `headless` reach through `Spy()` in the same way, and their signatures do not change.

Two concrete cases show that results stay equal. After `FailLoadsOf("grp\\font_number2.dat")`, `FailsLoad` returns true for exactly that string, because the set's count is 1; after a reset the set is empty and it returns false. If the backend reports a single wait of 15, `WaitLog()` holds one element, 15, and after a reset it holds none. Both hold with the present lines and with the new ones.

The text of the sound log must not move either, since tests compare its entries as whole strings. Playing `bgm\tam-y19.mp3` as music gives `music bgm\tam-y19.mp3` before and after, and stopping gives `stop`. `ClearDrawLog` and `ClearSoundLog` keep emptying one log each and leave the counts alone, so they continue to call `clear()` on that vector rather than replacing the records.

The existing tests cover the accessors broadly, so they should catch a field that is wired to the wrong struct. A test worth having alongside them would set a size, a failing path and the init failure, produce one entry in each log and one step in each counter, call `headless::Reset`, and expect everything empty, zero or back to normal. A second would hold the reference from `DrawLog()` across the reset and check that it reads as empty and then receives the next draw. Both describe behaviour that holds today, so they guard this restructuring without depending on it.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace {
+
+// What a test has set for the backend to ask about. A reset replaces the whole struct, so a new
+// rigging needs only a field here, with its starting value.
+struct Riggings {
+    std::map<std::string, std::pair<int, int>> registeredSizes;
+    std::set<std::string> failing;
+    bool initFails = false;
+};
+
+// What the backend has told since the last reset. It is replaced as a whole too, so every field
+// must have its starting value here. Paths of live handles are not records: they also go when the
+// platform ends, and these stay.
+struct Records {
+    std::vector<DrawCall> log;
+    std::vector<std::string> soundLog;
+    std::vector<int> waitLog;
+    std::vector<std::string> offered;
+    int loadCount = 0;
+    int waitAnyKeyCount = 0;
+    int presentCount = 0;
+};
 
 // Turns the headless backend's callbacks into logs, counts and handle-to-path maps, and answers
 // its questions about failures and picture sizes from values a test has set. The constructor
@@ -24,18 +45,10 @@
     // Riggings go along with the logs, so a test has to set them after the reset. The window setup
     // is not cleared here; it holds whatever OnWindowSetup last delivered.
     void OnReset() override {
-        registeredSizes.clear();
-        failing.clear();
-        initFails = false;
-        log.clear();
-        soundLog.clear();
+        riggings = Riggings();
+        records = Records();
         imagePaths.clear();
         soundPaths.clear();
-        loadCount = 0;
-        waitAnyKeyCount = 0;
-        presentCount = 0;
-        waitLog.clear();
-        offered.clear();
     }
     // Handles die with the platform, so both live counts drop to 0. Logs, counts and riggings stay
     // readable after shutdown.
@@ -45,21 +58,21 @@
     }
     void OnWindowSetup(const platform::WindowSetup& now) override { setup = now; }
 
-    void OnDraw(const DrawCall& call) override { log.push_back(call); }
-    void OnPresent() override { presentCount++; }
-    void OnWait(int ms) override { waitLog.push_back(ms); }
-    void OnWaitAnyKey() override { waitAnyKeyCount++; }
-    void OnFileOffered(const char* gamePath) override { offered.push_back(gamePath); }
+    void OnDraw(const DrawCall& call) override { records.log.push_back(call); }
+    void OnPresent() override { records.presentCount++; }
+    void OnWait(int ms) override { records.waitLog.push_back(ms); }
+    void OnWaitAnyKey() override { records.waitAnyKeyCount++; }
+    void OnFileOffered(const char* gamePath) override { records.offered.push_back(gamePath); }
 
     // One call is one load, however many handles it yields: a picture cut into 4 adds 4 to
     // LiveImageCount but 1 to LoadCount.
     void OnImagesLoaded(const char* gamePath, const int* handles, int count) override {
         for (int i = 0; i < count; i++) imagePaths[handles[i]] = gamePath;
-        loadCount++;
+        records.loadCount++;
     }
     void OnSoundLoaded(const char* gamePath, int handle) override {
         soundPaths[handle] = gamePath;
-        loadCount++;
+        records.loadCount++;
     }
     // The handle's kind is not given, so both maps are tried; erasing an absent key does nothing.
     void OnReleased(int handle) override {
@@ -67,19 +80,21 @@
         soundPaths.erase(handle);
     }
     // The path is looked up now, so the entry still names the file after the handle is released.
-    void OnSoundPlayed(int sound) override { soundLog.push_back("play " + PathOf(sound)); }
+    void OnSoundPlayed(int sound) override { records.soundLog.push_back("play " + PathOf(sound)); }
     void OnSoundVolume(int sound, int volume) override {
-        soundLog.push_back("volume " + std::to_string(volume) + " " + PathOf(sound));
+        records.soundLog.push_back("volume " + std::to_string(volume) + " " + PathOf(sound));
     }
-    void OnMusicPlayed(const char* gamePath) override { soundLog.push_back(std::string("music ") + gamePath); }
-    void OnMusicStopped() override { soundLog.push_back("stop"); }
+    void OnMusicPlayed(const char* gamePath) override {
+        records.soundLog.push_back(std::string("music ") + gamePath);
+    }
+    void OnMusicStopped() override { records.soundLog.push_back("stop"); }
 
-    bool FailsInit() override { return initFails; }
+    bool FailsInit() override { return riggings.initFails; }
     // Matches the exact string, so a test must spell the path as the backend passes it.
-    bool FailsLoad(const char* gamePath) override { return failing.count(gamePath) > 0; }
+    bool FailsLoad(const char* gamePath) override { return riggings.failing.count(gamePath) > 0; }
     bool ImageSizeFor(const char* gamePath, int* w, int* h) override {
-        auto it = registeredSizes.find(gamePath);
-        if (it == registeredSizes.end()) return false;
+        auto it = riggings.registeredSizes.find(gamePath);
+        if (it == riggings.registeredSizes.end()) return false;
         *w = it->second.first;
         *h = it->second.second;
         return true;
@@ -95,18 +110,10 @@
         return std::string();
     }
 
-    std::map<std::string, std::pair<int, int>> registeredSizes;
-    std::set<std::string> failing;
-    bool initFails = false;
-    std::vector<DrawCall> log;
-    std::vector<std::string> soundLog;
+    Riggings riggings;
+    Records records;
     std::unordered_map<int, std::string> imagePaths;  // live handles only
     std::unordered_map<int, std::string> soundPaths;
-    int loadCount = 0;
-    int waitAnyKeyCount = 0;
-    int presentCount = 0;
-    std::vector<int> waitLog;
-    std::vector<std::string> offered;
     platform::WindowSetup setup;
 };
 
@@ -125,28 +132,28 @@
 namespace headless {
 
 void SetImageSizeForPath(const std::string& gamePath, int w, int h) {
-    Spy().registeredSizes[gamePath] = std::make_pair(w, h);
+    Spy().riggings.registeredSizes[gamePath] = std::make_pair(w, h);
 }
 // Paths add up over calls; only OnReset removes them.
-void FailLoadsOf(const std::string& gamePath) { Spy().failing.insert(gamePath); }
-void SetPlatformInitFails(bool fails) { Spy().initFails = fails; }
+void FailLoadsOf(const std::string& gamePath) { Spy().riggings.failing.insert(gamePath); }
+void SetPlatformInitFails(bool fails) { Spy().riggings.initFails = fails; }
 // This is the live log, not a snapshot: later draws append to it and may invalidate iterators, so
 // copy it to compare before and after.
-const std::vector<DrawCall>& DrawLog() { return Spy().log; }
-void ClearDrawLog() { Spy().log.clear(); }
+const std::vector<DrawCall>& DrawLog() { return Spy().records.log; }
+void ClearDrawLog() { Spy().records.log.clear(); }
 std::string PathOfHandle(int handle) { return Spy().PathOf(handle); }
-const std::vector<std::string>& SoundLog() { return Spy().soundLog; }
-void ClearSoundLog() { Spy().soundLog.clear(); }
-int LoadCount() { return Spy().loadCount; }
+const std::vector<std::string>& SoundLog() { return Spy().records.soundLog; }
+void ClearSoundLog() { Spy().records.soundLog.clear(); }
+int LoadCount() { return Spy().records.loadCount; }
 int LiveImageCount() { return static_cast<int>(Spy().imagePaths.size()); }
 int LiveSoundCount() { return static_cast<int>(Spy().soundPaths.size()); }
 std::string WindowTitle() { return Spy().setup.title; }
 int LogFileEnabled() { return Spy().setup.logFile; }
 int AlwaysRunFlag() { return Spy().setup.alwaysRun; }
 int FileDropEnabled() { return Spy().setup.fileDrop; }
-int WaitAnyKeyCount() { return Spy().waitAnyKeyCount; }
-int PresentCount() { return Spy().presentCount; }
-const std::vector<int>& WaitLog() { return Spy().waitLog; }
-const std::vector<std::string>& OfferedFiles() { return Spy().offered; }
+int WaitAnyKeyCount() { return Spy().records.waitAnyKeyCount; }
+int PresentCount() { return Spy().records.presentCount; }
+const std::vector<int>& WaitLog() { return Spy().records.waitLog; }
+const std::vector<std::string>& OfferedFiles() { return Spy().records.offered; }
 
 }  // namespace headless
